read_file() copies a file's contents more times than it needs to. Every byte passes through a string stream's buffer and is then copied again into the returned string, so the cost grows noticeably with large captured logs. Tests that poll a growing log read the whole file again on each poll, and that work competes with the programs under test for the processor. Make reading a whole file cheaper in copies and reallocations. Results must stay as they are: the full bytes of the file, including files that report no size or are still growing, and an empty string when the file cannot be opened.

read_file() opens an std::ifstream, streams its rdbuf() into an std::ostringstream and returns ss.str(). The bytes therefore go from the kernel into the file stream's buffer, from there into the string stream's buffer, and finally into a new string, because str() on a named stream returns a copy. The string stream is also never told how much is coming, so it has to reallocate and move what it already holds as the text grows.

For a small file read once this does not matter. It matters here because the test helpers are built around polling: wait_until() checks its condition every 10 ms, and a process's captured output is probably fetched through read_file() each time a test waits for a line of text. A long wait on a chatty program then repeats all of those copies over an ever larger file, on the same machine that runs the program being tested.

The cheapest shape is to let the kernel write straight into the string that is returned. I open the file with open(), ask fstat() for its size, size the string once and read() into it. Keeping the ifstream and only replacing the ostringstream with a sized string would also remove the last copy, but finding the size through seekg() and tellg() does not suit files that report no length, and the stream layer would add nothing once the destination is known. Since nothing else needs the string stream, the sstream header goes, and fcntl.h, sys/stat.h, cerrno and algorithm come in.

The reported size can only be a hint. A log may gain bytes between fstat() and the last read(), and files under /proc are regular files that usually report a size of 0. So the loop runs until read() returns 0, exactly as the stream version reads to the end, and the string doubles whenever it is full. The starting size is at least 8192 bytes, which keeps a file of unknown size from beginning with a tiny buffer. It is also at least one byte more than the reported size, so that the final read, the one that finds the end of an unchanged file, has room without a reallocation.

Take a log of 1048576 bytes. Today its bytes cross the file stream's buffer, then a string stream that grows repeatedly, and then str() allocates another 1048576 bytes and copies everything once more. With the new code the string starts at 1048577 bytes, the first read() would normally fill 1048576 of them, the second returns 0, and resize() trims the string to 1048576 without moving it. The one extra cost is that the string is zero-filled before the read, which is a single pass over memory and still cheaper than what it replaces.

Now take a /proc file that reports size 0 but holds 1400 bytes. Both versions return the 1400 bytes; the new one starts with 8192 bytes, reads 1400, gets 0 and trims. If a source with no size delivers 20000 bytes, the string goes from 8192 to 16384 to 32768 and ends at 20000. A short result keeps some spare capacity, which is harmless for strings that tests search and discard.

Failures need the same care. When open() fails the function returns "", as it does when the ifstream does not open. If read() fails partway, I stop and return the bytes read so far, since the present code does not check for a read error either and returns whatever reached the string stream. A read interrupted by a signal is not an error, so it is retried on EINTR. The descriptor is opened with O_CLOEXEC, so a program started from another thread at that moment does not inherit it.

A test should pin down the contents rather than the timing: an empty file, a missing path, a file with embedded NUL bytes, files of 8191, 8192 and 8193 bytes around the starting size, and a file under /proc, which exercises the case where the reported size says nothing. All of these should give the same string before and after.

@@ -1,13 +1,17 @@
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
 #include <netinet/in.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +20,6 @@
 #include <mutex>
 #include <random>
 #include <set>
-#include <sstream>
 #include <thread>
 
 #include "tests/support/proc/test_support.h"
@@ -177,13 +180,44 @@
     return -1;
 }
 
+namespace {
+
+// The least room read_file starts with, for files that report no size.
+constexpr size_t kMinReadBuffer = 8192;
+
+// The size a file reports, 0 when it has none. Only a hint: a log may still
+// grow, and files under /proc report 0 whatever they hold.
+size_t size_hint(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0)
+        return 0;
+    return static_cast<size_t>(st.st_size);
+}
+
+} // namespace
+
+// Tests poll growing logs with this: the bytes go straight into the string
+// that is returned, sized once when the reported size holds.
 std::string read_file(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return "";
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // One byte of room past the size, for the read that finds the end.
+    std::string text(std::max(kMinReadBuffer, size_hint(fd) + 1), '\0');
+    size_t used = 0;
+    for (;;) {
+        if (used == text.size())
+            text.resize(text.size() * 2);
+        const ssize_t n = ::read(fd, text.data() + used, text.size() - used);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        used += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    text.resize(used);
+    return text;
 }
 
 bool write_file(const std::string &path, const std::string &text) {
